Several of the menu sprites drawn in code have visible flaws. The lock's shackle floats above its body with an empty row between them. The trophy's handles stand on the rim like ears. The flag's chequers are cut into thin strips at the cloth's edges. The gear's teeth, the coin's rings, the shadow icon's dividing line and the bright rim of the selected toggle have hard, stepped edges, although outlines are meant to be smoothed over one pixel. These sprites should come out whole and smooth, with their names, texture size and colours kept.

The sprites are signed distance functions sampled once per pixel. Draw turns the distance into alpha with Clamp01(0.5f - shape(p) / pixel), so an edge is smooth only where the function really behaves like a distance near that edge. The flaws have two causes. Some shapes are put together from parts that do not fit, and some edges are decided by a plain comparison instead of a distance.

The lock is the clearest misfit. Its body is a box centred at y = -0.3 with half height 0.55, so its top lies at 0.25. The shackle is a ring centred at y = 0.3 from which a box is cut, and that box also reaches up to exactly 0.3. That leaves a gap of 0.05 between the two, and a pixel of a 64 pixel sprite is 0.03125 wide.

Take the pixel at x = 46, y = 23, whose centre is (0.453125, 0.265625), right where a leg of the shackle should enter the body. The body's distance there is 0.015625, half a pixel outside, which gives zero coverage. The shackle's distance is 0.034375, because the cut removes it, and that gives zero as well. The row above still has about 40 percent and the row below is solid, so the player sees a transparent line through the lock.

Merely lowering the cut would close the gap, but the ring would then start curving inwards below its centre. I prefer to clamp the height above 0.3 at zero before measuring the circle, which turns the ring into an arch on two straight legs. The cut moves down so the legs end at y = 0, well inside the body and clear of the keyhole, whose top is at -0.16. The same pixel then has a distance of -0.126875 and is fully opaque.

The trophy has a similar fault. The bowl is a disc cut off at y = 0.35, while the handles are rings centred at y = 0.45 that reach 0.77. Most of each ring therefore stands above the rim, and its inner side is not hidden by anything. I give the cup a straight upper part reaching 0.85 over a round bottom of radius 0.5, and centre the rings at y = 0.5 and 0.55 to either side. The inner side of each ring now falls within the cup, so only the outer loop shows. The stem and the base keep their geometry.

On the flag, the chequers are counted from the sprite's corner in squares of 0.25, but the cloth runs from -0.05 to 0.85 in height. Those numbers leave a strip about two pixels high at the bottom and one about three pixels high at the top, next to squares of eight pixels. On the level selection screen this flag is shown at 34 by 34, where such strips are just noise.

I could stretch the squares to fit the present cloth, but their borders would then fall between pixels. Instead I make the cloth exactly six by four squares, from -0.625 to 0.875 across and from -0.125 to 0.875 up, and count from its own lower left corner. All of these numbers are multiples of 0.125, which is four pixels, so the borders stay crisp without any blending. The pole's half width goes from 0.07 to 0.075, so that its right side meets the cloth at -0.625.

The gear is the shape that breaks the distance rule. Its radius switches between 0.88 and 0.68 on the sign of a cosine comparison, so the distance jumps along the sides of each tooth. At the pixel x = 56, y = 28 the present radius is 0.88 and coverage is 1. One row up, at y = 27, the radius has become 0.68 and coverage is 0, with nothing in between.

I build the teeth from the existing Box instead. The point's angle is folded into the sector of the tooth on the right, and one box reaching out to 0.88 then serves all eight teeth by symmetry. Its half width of 0.14 is close to half the present average width of a tooth. For the pixel at y = 27 the box's distance is 0.000625, so coverage becomes 0.48, while y = 28 stays at 1. The wheel's radius of 0.68 and the hole's radius of 0.3 are kept.

The remaining three are colour borders inside a sprite, which the alpha ramp cannot smooth because Paint only returns one colour per point. The coin compares r with 0.78 and 0.68, the toggle compares a box distance with -0.12, and the shadow icon compares a slanted line with 0.1. On a curve or a slope each comparison gives a staircase. All three already have a natural distance, so the same one-pixel ramp can mix the two colours.

For that I want a Coverage function that holds the formula Draw already uses, and a small Inlay that lays one colour over another by that coverage. Draw calls Coverage with its own pixel, so its result is unchanged and the ramp is defined once. The paints need a pixel width without knowing the texture's size, so kIcon moves up to the anonymous namespace and kPixel is derived from it. The toggle is drawn at a literal 64, which is the same size. The shadow icon differs in alpha alone, so I interpolate that number directly with Lerp. Its line has to be divided by the length of its normal, the square root of 1.09, to become a true distance.

As an example from the shadow icon, the pixel centred at (0.109375, -0.046875) is fully opaque today because 0.0953 is not greater than 0.1, and its right neighbour drops straight to 0.35. With the ramp that pixel gets an alpha of about 0.77, between 1 on its left and 0.35 on its right.

The obvious alternative is to take several samples per pixel inside Draw. It would smooth the gear and the colour borders in one place, but it would multiply the calls to shape and paint for every sprite at start-up, and would replace the exact ramp of outlines that are already right with a few coarse steps. It would also do nothing for the lock, the trophy or the flag. Fixing the distances is more lines, but it touches only what is wrong.

A test can register the sprites, load the textures by name and read pixels. I would pin that the lock's pixel (46, 23) is opaque, that the gear's pixel (56, 27) has an alpha strictly between 0 and 1, and that the flag's bottom square is eight rows high. For the coin, a pixel near radius 0.78 should have a colour between the dark and the light ring. The sprite names and the base colours stay as they are, so callers need no change, though the trophy and the flag do look somewhat different in outline.

@@ -53,6 +53,20 @@
 float Union(float a, float b) { return std::min(a, b); }
 float Cut(float a, float b) { return std::max(a, -b); }
 
+// The sprites' side in pixels, and one pixel's width in the shapes' -1..1 square.
+constexpr int kIcon = 64;
+constexpr float kPixel = 2.0f / static_cast<float>(kIcon);
+
+// How much of a pixel a shape covers, from the distance at the pixel's centre.
+float Coverage(float distance, float pixel = kPixel) {
+  return Clamp01(0.5f - distance / pixel);
+}
+// Lays `top` over `base` where `distance` is negative. Colour borders inside a sprite go
+// through this, so they are as smooth as its outline.
+Color Inlay(const Color& base, const Color& top, float distance) {
+  return LerpColor(base, top, Coverage(distance));
+}
+
 void Draw(const char* name, int size, const Shape& shape, const Paint& paint, Vec4 border = Vec4(0)) {
   auto texture = std::make_shared<Texture2D>(size, size, Color(1, 1, 1, 0));
   const float pixel = 2.0f / static_cast<float>(size);
@@ -60,7 +74,7 @@
     for (int x = 0; x < size; ++x) {
       // Rows run top to bottom; the shapes' y runs up.
       const Vec2 p(-1 + (x + 0.5f) * pixel, 1 - (y + 0.5f) * pixel);
-      const float coverage = Clamp01(0.5f - shape(p) / pixel);
+      const float coverage = Coverage(shape(p), pixel);
       if (coverage <= 0) continue;
       Color c = paint(p);
       c.a *= coverage;
@@ -89,7 +103,6 @@
 
 void RegisterMenuSprites() {
   if (Resources::Load<Texture2D>(sprites::kPanel)) return;
-  constexpr int kIcon = 64;
   // Panels and buttons are white (tinted by their image colour) with a soft top light.
   Draw(sprites::kPanel, 64, [](Vec2 p) { return Box(p, {0.97f, 0.97f}, 0.45f); },
        [](Vec2 p) { return LerpColor(Color(0.9f, 0.9f, 0.92f, 1), Color(1, 1, 1, 1), (p.y + 1) * 0.5f); });
@@ -102,11 +115,13 @@
        });
   Draw(sprites::kCoin, kIcon, [](Vec2 p) { return Circle(p, {0, 0}, 0.92f); },
        [](Vec2 p) {
-         const float r = std::sqrt(p.x * p.x + p.y * p.y);
-         if (r > 0.78f) return Color(0.85f, 0.55f, 0.08f, 1);
-         if (r > 0.68f) return Color(1.0f, 0.88f, 0.35f, 1);
-         const bool mark = std::fabs(p.x) < 0.12f && std::fabs(p.y) < 0.45f;
-         return mark ? Color(0.85f, 0.55f, 0.08f, 1) : Color(1.0f, 0.78f, 0.15f, 1);
+         const Color dark(0.85f, 0.55f, 0.08f, 1);
+         const Color light(1.0f, 0.88f, 0.35f, 1);
+         const Color face(1.0f, 0.78f, 0.15f, 1);
+         // From the rim inwards: dark edge, light ring, face, and the mark on the face.
+         Color c = Inlay(dark, light, Circle(p, {0, 0}, 0.78f));
+         c = Inlay(c, face, Circle(p, {0, 0}, 0.68f));
+         return Inlay(c, dark, Box(p, {0.12f, 0.45f}, 0));
        });
   Draw(sprites::kGem, kIcon, [](Vec2 p) { return Polygon(p, {{-0.9f, 0.3f}, {-0.5f, 0.8f}, {0.5f, 0.8f}, {0.9f, 0.3f}, {0, -0.9f}}); },
        [](Vec2 p) {
@@ -116,7 +131,9 @@
   Draw(sprites::kLock, kIcon,
        [](Vec2 p) {
          const float body = Box(p - Vec2(0, -0.3f), {0.7f, 0.55f}, 0.15f);
-         const float shackle = Cut(std::fabs(Circle(p, {0, 0.3f}, 0.45f)) - 0.13f, Box(p - Vec2(0, -0.5f), {1, 0.8f}, 0));
+         // An arch on two straight legs; the legs end inside the body, so no gap shows.
+         const Vec2 arch(p.x, std::max(p.y - 0.3f, 0.0f));
+         const float shackle = Cut(std::fabs(Circle(arch, {0, 0}, 0.45f)) - 0.13f, Box(p - Vec2(0, -0.8f), {1, 0.8f}, 0));
          return Cut(Union(body, shackle), Circle(p, {0, -0.3f}, 0.14f));
        },
        Flat());
@@ -126,17 +143,27 @@
   Draw(sprites::kArrowRight, kIcon, [](Vec2 p) { return Polygon(p, {{-0.45f, 0.85f}, {0.55f, 0}, {-0.45f, -0.85f}}) - 0.08f; }, Flat());
   Draw(sprites::kGear, kIcon,
        [](Vec2 p) {
+         // Eight equal teeth: the point is turned into the sector of the tooth on the right,
+         // so one box gives a true distance to all of them.
+         constexpr float kSector = kPi * 2 / 8;
          const float a = std::atan2(p.y, p.x);
-         const float teeth = std::cos(a * 8) > 0.2f ? 0.88f : 0.68f;
-         return Cut(Circle(p, {0, 0}, teeth), Circle(p, {0, 0}, 0.3f));
+         const float turned = a - kSector * std::round(a / kSector);
+         const float r = std::sqrt(p.x * p.x + p.y * p.y);
+         const Vec2 q(std::cos(turned) * r, std::sin(turned) * r);
+         const float tooth = Box(q - Vec2(0.6f, 0), {0.28f, 0.14f}, 0.03f);
+         const float wheel = Union(Circle(p, {0, 0}, 0.68f), tooth);
+         return Cut(wheel, Circle(p, {0, 0}, 0.3f));
        },
        Flat());
   Draw(sprites::kTrophy, kIcon,
        [](Vec2 p) {
-         float cup = Cut(Circle(p, {0, 0.35f}, 0.6f), Box(p - Vec2(0, 1.1f), {1, 0.75f}, 0));
-         cup = Union(cup, std::fabs(Circle(p, {-0.6f, 0.45f}, 0.25f)) - 0.07f);
-         cup = Union(cup, std::fabs(Circle(p, {0.6f, 0.45f}, 0.25f)) - 0.07f);
-         return Union(Union(cup, Box(p - Vec2(0, -0.4f), {0.12f, 0.3f}, 0)), Box(p - Vec2(0, -0.78f), {0.45f, 0.12f}, 0.05f));
+         // Straight sides over a round bottom; the handles' inner halves lie within the cup.
+         float cup = Union(Box(p - Vec2(0, 0.5f), {0.5f, 0.35f}, 0.05f), Circle(p, {0, 0.15f}, 0.5f));
+         cup = Union(cup, std::fabs(Circle(p, {-0.55f, 0.5f}, 0.25f)) - 0.07f);
+         cup = Union(cup, std::fabs(Circle(p, {0.55f, 0.5f}, 0.25f)) - 0.07f);
+         const float stem = Box(p - Vec2(0, -0.4f), {0.12f, 0.3f}, 0);
+         const float base = Box(p - Vec2(0, -0.78f), {0.45f, 0.12f}, 0.05f);
+         return Union(Union(cup, stem), base);
        },
        Flat());
   Draw(sprites::kPlay, kIcon, [](Vec2 p) { return Polygon(p, {{-0.5f, 0.8f}, {0.75f, 0}, {-0.5f, -0.8f}}) - 0.06f; }, Flat());
@@ -169,11 +196,21 @@
        },
        Flat());
   Draw(sprites::kShadow, kIcon, [](Vec2 p) { return Circle(p, {0, 0}, 0.8f); },
-       [](Vec2 p) { return p.x + p.y * 0.3f > 0.1f ? Color(1, 1, 1, 0.35f) : Color(1, 1, 1, 1); });
-  Draw(sprites::kFlag, kIcon, [](Vec2 p) { return Union(Box(p - Vec2(-0.7f, 0), {0.07f, 0.9f}, 0), Box(p - Vec2(0.05f, 0.4f), {0.7f, 0.45f}, 0)); },
-       [](Vec2 p) {
-         if (p.x < -0.6f) return Color(1, 1, 1, 1);
-         const int cx = static_cast<int>(std::floor((p.x + 1) * 4)), cy = static_cast<int>(std::floor((p.y + 1) * 4));
+       [](Vec2 p) {
+         // Distance to the slanted line x + 0.3y = 0.1, negative on the faint right side.
+         const float faint = (0.1f - p.x - p.y * 0.3f) / std::sqrt(1.09f);
+         return Color(1, 1, 1, Lerp(1.0f, 0.35f, Coverage(faint)));
+       });
+  // The cloth is six by four whole squares, each 0.25 wide, beside the pole.
+  Draw(sprites::kFlag, kIcon,
+       [](Vec2 p) {
+         const float pole = Box(p - Vec2(-0.7f, 0), {0.075f, 0.9f}, 0);
+         return Union(pole, Box(p - Vec2(0.125f, 0.375f), {0.75f, 0.5f}, 0));
+       },
+       [](Vec2 p) {
+         const Vec2 cloth = p - Vec2(-0.625f, -0.125f);  // from the cloth's lower left corner
+         if (cloth.x < 0) return Color(1, 1, 1, 1);
+         const int cx = static_cast<int>(std::floor(cloth.x * 4)), cy = static_cast<int>(std::floor(cloth.y * 4));
          return (cx + cy) % 2 == 0 ? Color(1, 1, 1, 1) : Color(0.15f, 0.15f, 0.15f, 1);
        });
   Draw(sprites::kSiren, kIcon,
@@ -210,8 +247,10 @@
   // The settings' choices: the chosen one lit green with a bright rim, the other dark.
   Draw(sprites::kToggleOn, 64, [](Vec2 p) { return Box(p, {0.97f, 0.97f}, 0.5f); },
        [](Vec2 p) {
-         const bool rim = Box(p, {0.97f, 0.97f}, 0.5f) > -0.12f;
-         return rim ? Color(0.75f, 1, 0.8f, 1) : LerpColor(Color(0.15f, 0.6f, 0.25f, 1), Color(0.3f, 0.85f, 0.4f, 1), (p.y + 1) * 0.5f);
+         const Color rim(0.75f, 1, 0.8f, 1);
+         const Color face = LerpColor(Color(0.15f, 0.6f, 0.25f, 1), Color(0.3f, 0.85f, 0.4f, 1), (p.y + 1) * 0.5f);
+         // The face begins 0.12 inside the outline.
+         return Inlay(rim, face, Box(p, {0.97f, 0.97f}, 0.5f) + 0.12f);
        });
   Draw(sprites::kToggleOff, 64, [](Vec2 p) { return Box(p, {0.97f, 0.97f}, 0.5f); },
        [](Vec2 p) { return LerpColor(Color(0.2f, 0.22f, 0.27f, 1), Color(0.3f, 0.33f, 0.4f, 1), (p.y + 1) * 0.5f); });
